Two tests in the UI statement suite handle their own failures badly. The dispatch test leaks its statement and byte source when a read check fails, and does not check that either was created. The header slot layout test uses its parse unchecked, and turns a missing slot into a meaningless offset. Failures there should clean up and say plainly what is missing, with every layout check kept.

Both tests are correct as long as everything passes, so the weakness lies in what happens when something breaks. In DispatchAnswersAndKeywordCache, the source and the statement are raw pointers, and they are released by DescFreeStatement and DescCloseSource at the very end of the body. The body also uses ASSERT_EQ on ReadStatement, and a failed ASSERT returns from the function immediately. If the first read answers kDescSyntax, which is 3, instead of kDescOk, the two release calls are skipped and both objects leak. A leak-checking build would then probably add a second complaint that has nothing to do with the real fault. Neither pointer is checked after creation either, so a null statement goes straight into ReadStatement.

HeaderItemSlots has a similar gap. It reads parse->header without first checking parse, so a failed parse ends in a crash instead of a test failure. Its offset lambda subtracts the header address from whatever HeaderItemSlot returns, and that function is declared to give null for an id without a slot. If id 697 lost its slot, the check against 9088 would fail with a huge number derived from the header's address, and the reader would have to work out that the slot was null. With an explicit null check, the same fault reads "no slot for id 697", and the remaining ids are still compared.

For the dispatch test, I hand each pointer to a std::unique_ptr whose deleter is the existing release function, right after the pointer is created. Repeating the release calls before every possible early return would be easy to get wrong, and turning the ASSERTs into EXPECTs would let the test dispatch a statement that was never read properly. I keep the raw pointers under their present names, so the read and dispatch calls stay as they are. The source's owner is declared first, so the statement is still freed before the source, as it is today. The text string is declared before both and therefore outlives the source, which matters because DescOpenBuffer does not copy the bytes. A null pointer is harmless to the owners, since unique_ptr does not call its deleter for null, so the ASSERT_NE can follow the owner. This needs the <memory> header.

For the layout test, a small table of ids and offsets replaces the lambda and its six separate checks. A plain ASSERT_NE on the slot would also avoid the bad subtraction, but it would stop at the first missing id. ADD_FAILURE followed by continue reports each missing slot, which helps when a whole run of ids has moved.

The expected values must not change: id 1 is still pinned at 48, 696 at 5608, 10001 at 5616, 10434 at 9080, 697 at 9088 and 1543 at 15856. An offset that is merely wrong still fails its EXPECT_EQ, now with the id attached to the message. The ids that must have no slot are checked afterwards as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -139,9 +140,14 @@
     auto parse = ParseText("");
     ASSERT_NE(parse, nullptr);
     std::string text = "*FileVersion: 1\n*Nothing: 2\n*CloseUI\n";
+    // The owners release the source and the statement also when an ASSERT below ends the test.
     DescByteSource* source = DescOpenBuffer(text.data(), text.size());
+    std::unique_ptr<DescByteSource, decltype(&DescCloseSource)> closeSource(source, &DescCloseSource);
+    ASSERT_NE(source, nullptr);
     // One statement object serves all three reads, each read replacing what the last one held.
     DescStatement* statement = DescNewStatement();
+    std::unique_ptr<DescStatement, decltype(&DescFreeStatement)> freeStatement(statement, &DescFreeStatement);
+    ASSERT_NE(statement, nullptr);
     ASSERT_EQ(ReadStatement(statement, source), kDescOk);
     EXPECT_EQ(DescDispatchStatement(parse.get(), statement), kDescOk);
     EXPECT_EQ(parse->keywordCache, 1u);
@@ -157,8 +163,6 @@
     // A missing parse gives the same code as an unknown keyword, so the code alone does not tell
     // the two apart.
     EXPECT_EQ(DescDispatchStatement(nullptr, statement), kDescSyntax);
-    DescFreeStatement(statement);
-    DescCloseSource(source);
 }
 
 // typeWord is the whole expected bit set, so a bit too many fails the case too. aliasKey is the
@@ -432,16 +436,24 @@
 // breaks these numbers.
 TEST_F(UiStatements, HeaderItemSlots) {
     auto parse = ParseText("");
+    ASSERT_NE(parse, nullptr);
     ModelDescHeader* h = parse->header;
-    auto offset = [h](std::uint32_t id) {
-        return reinterpret_cast<const char*>(HeaderItemSlot(h, id)) - reinterpret_cast<const char*>(h);
+    struct SlotCase {
+        std::uint32_t id;
+        std::ptrdiff_t offset;
     };
-    EXPECT_EQ(offset(1), 48);
-    EXPECT_EQ(offset(696), 5608);
-    EXPECT_EQ(offset(10001), 5616);
-    EXPECT_EQ(offset(10434), 9080);
-    EXPECT_EQ(offset(697), 9088);
-    EXPECT_EQ(offset(1543), 15856);
+    const SlotCase cases[] = {
+        {1, 48}, {696, 5608}, {10001, 5616}, {10434, 9080}, {697, 9088}, {1543, 15856},
+    };
+    for (const SlotCase& c : cases) {
+        UiEntry** slot = HeaderItemSlot(h, c.id);
+        // A missing slot has no offset to compare: name the id and go on with the others.
+        if (!slot) {
+            ADD_FAILURE() << "no slot for id " << c.id;
+            continue;
+        }
+        EXPECT_EQ(reinterpret_cast<const char*>(slot) - reinterpret_cast<const char*>(h), c.offset) << c.id;
+    }
     // The ids just outside the runs, and one beyond 16 bits, must give null and not the address of
     // a neighbouring field.
     for (std::uint32_t id : {0u, 1544u, 10000u, 10435u, 70000u}) {
